Describe prints a case in words followed by its byte form, so that a failing case can be rebuilt from the bytes. Some cases have no complete byte form, for example one with a system-call fault or with the history file under a private name, and the output gives no hint that the bytes describe something else. When the bytes do not give back the case as worded, Describe should say so just ahead of them.

Encode also turns a failing fault whose status is not in kFaultStatuses into a short transfer. It should stay a failure, reported as kOther.

Describe serves a person who has a failing case in front of them and wants to run it again. It writes the case in words, then "; bytes", then each byte that Encode gives in hexadecimal. The obvious next step is to feed those bytes to Decode. That works only if the bytes hold everything the words say, and at present nothing in the output tells the reader when they do not.

The lines just before the bytes show the gap. Describe writes words for history_under_private_name and for sys_fault, but the byte form documented with Case has no position for either of them. Take WholeStore(500U) with history_under_private_name set. The text today says "; the history file left under a private name" and goes straight on to "; bytes" and the digits. Decoding those digits gives a whole store with the history file in its usual place, so a replay may well pass and send the reader looking in the wrong direction.

Encode has a worse variant of the same problem. For a kFail fault it takes the position of fault.status in kFaultStatuses without checking that the search found anything. A status that is not in the list yields the list's size, which is 6, and in the byte form 6 means a short transfer. A fault that makes the first kWrite call fail with kInUse therefore gets 07 00 06 as its three fault bytes. Decoded, that is a write that moves half its data and reports success, which is a different kind of event from a refused write. With the fallback to kOther the bytes become 07 00 05, and the decoded fault is again a write that fails outright. Only the status is less specific.

I considered making Encode refuse such a case, by throwing or by returning nothing. Its signature returns a plain vector and Describe relies on it, so a refusal would cost the reader the description at the very moment it is needed. Extending the byte form is no better, because the meaning of existing seeds is meant to stay fixed. kOther is already the general failure in the list, so it is the closest value that the format can hold.

For the warning I want Describe to find a loss by itself instead of listing the fields that have no byte. Such a list would have to repeat what Encode and Decode do, including caps and replaced values, and would go stale as soon as either changes. Instead I move the wording into DescribeInWords, encode the case, decode the result and compare the two wordings. If they differ, or if Decode refuses the bytes, the text gets "; the bytes alone do not rebuild this case" ahead of "; bytes". The digits stay at the very end, so copying them works as before.

Comparing wordings has one limit: a difference that DescribeInWords does not express goes unnoticed. I accept that, because a field that matters to a reader should have words anyway, and the comment on the helper says so for whoever adds the next field. The wording of a seam fault comes from test::Describe, which probably names the status of a failed call; that still has to be checked, because the warning for the kInUse example depends on it. A status left in a fault that ends the run has no effect, so missing that one does no harm.

A case that came from Decode must read exactly as it does today. The invariant suite already compares the description of a decoded case with that of its encoded and decoded copy. While those agree, the wordings agree as well, and neither text gets the warning. The additional Encode, Decode and wording work on a few bytes and some short strings, so I see no reason to keep any of it between calls.

Tests should pin down three things. A kFail fault with kInUse should come back from Encode and Decode with effect kFail and status kOther. Describe should contain the warning for a case with history_under_private_name or a sys_fault. It should not contain it for WholeStore(500U) with no further settings, whose bytes hold the whole case.

@@ -2,10 +2,10 @@
  * Turns a short byte string into one test case, lays that case out as real files in a scratch
  * program folder, runs the utility there and gathers what the invariant checker needs. Decode and
  * Encode translate between bytes and Case, and Describe prints a case with its bytes so that a
- * failing one can be rebuilt. Runner::Record does the work in a fixed order: lay out, snapshot,
- * arm the faults, run, disarm, snapshot again. Runner::Run passes that record to Check and
- * condenses it into counts. One folder and one injector serve all runs of a Runner, so each case
- * starts by clearing both.
+ * failing one can be rebuilt, and warns when the bytes alone cannot do that. Runner::Record does
+ * the work in a fixed order: lay out, snapshot, arm the faults, run, disarm, snapshot again.
+ * Runner::Run passes that record to Check and condenses it into counts. One folder and one
+ * injector serve all runs of a Runner, so each case starts by clearing both.
  */
 #include "invariants/case.h"
 
@@ -297,9 +297,15 @@
     if (fault.effect == FaultEffect::kEndRun) effect = test::kFaultStatuses.size() + 1;
     if (fault.effect == FaultEffect::kPowerCut) effect = test::kFaultStatuses.size() + 2;
     if (fault.effect == FaultEffect::kFail) {
-      effect = static_cast<std::size_t>(
-          std::find(test::kFaultStatuses.begin(), test::kFaultStatuses.end(), fault.status) -
-          test::kFaultStatuses.begin());
+      const auto* status =
+          std::find(test::kFaultStatuses.begin(), test::kFaultStatuses.end(), fault.status);
+      // A status that is not in the list is written as kOther, so that the call still fails when
+      // the bytes are decoded. The index one past the list would make it a short transfer.
+      if (status == test::kFaultStatuses.end()) {
+        status = std::find(test::kFaultStatuses.begin(), test::kFaultStatuses.end(),
+                           platform::Status::kOther);
+      }
+      effect = static_cast<std::size_t>(status - test::kFaultStatuses.begin());
     }
     bytes[12] = static_cast<std::uint8_t>(effect);
   }
@@ -312,7 +318,11 @@
   return bytes;
 }
 
-std::string Describe(const Case& c) {
+namespace {
+
+// The account of a case without its bytes. Describe compares two of these to find out whether the
+// bytes carry the whole case, so a field that Encode cannot write needs its words here.
+std::string DescribeInWords(const Case& c) {
   std::string text = c.data_folder ? "" : "no DATA; ";
   if (c.data_is_file) text += "a file named DATA; ";
   if (!c.control_folder) text += "no CONTROL; ";
@@ -342,8 +352,22 @@
   if (c.history_under_private_name) text += "; the history file left under a private name";
   if (c.fault.has_value()) text += "; fault: " + test::Describe(*c.fault);
   if (c.sys_fault.has_value()) text += "; fault: " + test::Describe(*c.sys_fault);
+  return text;
+}
+
+}  // namespace
+
+std::string Describe(const Case& c) {
+  std::string text = DescribeInWords(c);
+  const std::vector<std::uint8_t> bytes = Encode(c);
+  // Encode leaves out or replaces what has no byte form. Whoever rebuilds the case from the bytes
+  // has to know that, so the bytes are decoded again and the two accounts compared.
+  const std::optional<Case> rebuilt = Decode(bytes);
+  if (!rebuilt.has_value() || DescribeInWords(*rebuilt) != text) {
+    text += "; the bytes alone do not rebuild this case";
+  }
   text += "; bytes";
-  for (const std::uint8_t b : Encode(c)) {
+  for (const std::uint8_t b : bytes) {
     // A space, two digits and the terminating NUL fill the four characters exactly.
     std::array<char, 4> hex{};
     std::snprintf(hex.data(), hex.size(), " %02x", b);
